The test that closes the scale page with its menu open decides that the menu is up by comparing the page's child count with a fixed 16. One more control on the page would satisfy that with no menu open. The test also never checks that the menu is gone once the page has been closed, although its name says nothing is left behind.

Both tests that open the scale menu should recognise the actual pop-up, fail if it does not come, and confirm that it is really gone after the page closes or the menu is dismissed. The existing checks stay.

The closing test builds a page, calls `showPopup()` on its combo and waits for `closing->getNumChildComponents() > 16`. The 16 is the page's own number of children: the page has a combo, two labels, a stepper and twelve pitch toggles, and it probably adds each of them directly. The condition therefore means "something beyond those sixteen is there", which equals "the menu is open" only while the page keeps exactly that many children.

Suppose the page gains one control. It then has 17 children before the menu opens, 17 > 16 holds at the first look, and the `ASSERT_TRUE` passes whether or not a pop-up has come. The test would go on to `closing.reset()` with nothing open and stay green, while the situation it is written for is no longer exercised. With 16 children the present condition works, since the pop-up makes 17, so this is a silent weakness and not a failure today.

The second gap is at the end of the same test. After `closing.reset()` it runs the message loop for 50 ms and then looks at the undo state and the stored scale. The framework's own check catches a look-and-feel destroyed while in use, but no check says that the pop-up itself has been deleted. A menu that had let go of its look-and-feel and then stayed alive would pass, which is not what "leaves nothing behind" promises.

The menu layout test is better, because it counts the children first and waits for more than that count. It then takes the last child as the menu, which rests on the pop-up being placed on top of everything else. I could copy that counting into the closing test, but it would still give only a number, and the closing test needs the component itself to follow it past the page's end. So I put the opening into one fixture helper, `openScaleMenu`, which copies the page's list of children, shows the pop-up and waits for a child that is not in that copy. With 17 children beforehand, all 17 are in the copy, and only an eighteenth can end the wait successfully.

The helper returns a `juce::Component::SafePointer`, not a plain pointer. The framework deletes the pop-up on its own schedule, so a plain pointer would dangle exactly where I want to ask whether the menu still exists. The safe pointer becomes null when the component is deleted, which turns the question into a comparison with `nullptr`. It is also null when no pop-up comes in time, so both tests assert on it before they use it, and a missing menu ends the test there instead of crashing on the next line.

Deletion need not happen inside `closing.reset()` or `dismissAllActiveMenus()`. A dismissed menu is probably deleted from a later message, so testing the pointer immediately could fail for no good reason. I wait with `runDispatchLoopUntil`, which returns as soon as the pointer is null and allows at least 20 seconds on a loaded machine. The 50 ms runs of the loop stay after it, so other late messages still get their chance before the test moves on.

The layout test goes through three scales, and each round opens a new menu on a new page. Waiting for the dismissed menu to go keeps one round's pop-up from still being around when the next round starts. Its checks on the number of items and on the bounds keep their form, because the safe pointer gives access to the component with the same arrow syntax. I leave the choice of a scale by selecting its item alone, since that path deliberately opens no pop-up.

In the closing test I also compare the pop-up's number of children with the combo's number of items, as the layout test already does. That ties the found child to the scale menu and not to some other component that happens to appear. The page is in generic MIDI mode in both tests, so the same relation should hold here. Even if the smaller page, 560 by 360, makes the menu scroll, its items should still be its children.

@@ -57,6 +57,27 @@
                 page.scaleCombo.setSelectedId (page.scaleCombo.getItemId (i), juce::sendNotificationSync);
 
         ASSERT_EQ (page.scaleCombo.getText(), name);
+    }
+
+    // Opens a page's scale menu, as a click on its combo does, and gives the pop-up:
+    // the child the page did not have before. Null when none comes, and again once
+    // the pop-up is deleted.
+    static juce::Component::SafePointer<juce::Component> openScaleMenu (QuantizerPage& shown)
+    {
+        const juce::Array<juce::Component*> known = shown.getChildren();
+        juce::Component::SafePointer<juce::Component> menu;
+
+        shown.scaleCombo.showPopup();
+        OnDesktop::runDispatchLoopUntil ([&]
+        {
+            for (auto* child : shown.getChildren())
+                if (! known.contains (child))
+                    menu = child;
+
+            return menu != nullptr;
+        }, 5000);
+
+        return menu;
     }
 
     juce::Point<int> centreOfToggle (int pitch) const { return page.pitchButtons[(size_t) pitch].getBounds().getCentre(); }
@@ -430,11 +451,9 @@
         shown.anchorBounds = { 33, 457, 227, 34 };
         shown.setGenericMidi (true);
         shown.setBounds (0, 0, 784, 508);
-        const auto known = shown.getNumChildComponents();
-
-        shown.scaleCombo.showPopup();
-        ASSERT_TRUE (OnDesktop::runDispatchLoopUntil ([&] { return shown.getNumChildComponents() > known; }, 5000));
-        auto* menu = shown.getChildComponent (shown.getNumChildComponents() - 1);
+
+        const auto menu = openScaleMenu (shown);
+        ASSERT_TRUE (menu != nullptr);
         const auto items = shown.scaleCombo.getNumItems();
         ASSERT_EQ (menu->getNumChildComponents(), items);
 
@@ -443,7 +462,9 @@
         for (auto* item : menu->getChildren())
             EXPECT_TRUE (menu->getLocalBounds().contains (item->getBounds())) << shown.scaleCombo.getText() << " " << item->getBounds().toString();
 
+        // The next round starts without this one's menu.
         juce::PopupMenu::dismissAllActiveMenus();
+        EXPECT_TRUE (OnDesktop::runDispatchLoopUntil ([&] { return menu == nullptr; }, 5000));
         OnDesktop::runDispatchLoop (50);
     }
 }
@@ -459,12 +480,14 @@
     closing->setGenericMidi (true);
     closing->setBounds (0, 0, 560, 360);
 
-    // What a click on the combo runs.
-    closing->scaleCombo.showPopup();
-    ASSERT_TRUE (OnDesktop::runDispatchLoopUntil ([&] { return closing->getNumChildComponents() > 16; }, 5000));
-
-    // The framework fails the test if a look-and-feel goes while in use.
+    const auto menu = openScaleMenu (*closing);
+    ASSERT_TRUE (menu != nullptr);
+    EXPECT_EQ (menu->getNumChildComponents(), closing->scaleCombo.getNumItems());
+
+    // The framework fails the test if a look-and-feel goes while in use. The pop-up
+    // itself may be deleted a message later than the page.
     closing.reset();
+    EXPECT_TRUE (OnDesktop::runDispatchLoopUntil ([&] { return menu == nullptr; }, 5000));
     OnDesktop::runDispatchLoop (50);
     EXPECT_FALSE (processor.getUndoState().canUndo);
     EXPECT_EQ (manager.getPitchSettings().scaleOption, ScaleOption::scaleMajor);
